When a block was lost in all the takes, the repair can still recover it by reading the recordings' sound together, but only if a block of the result comes before it. If the tape's opening block is the lost one, often the name block, its tones are never tried, even when several recordings carry them. Please have the repair also try the unread tones before the first block of the result, in the recordings that hold that block. The recordings may have been started at different moments of the tape. What is heard after an earlier block should stay as it is.

The part of `hear_together` that deals with blocks no take holds walks over the gaps between positions of the result. Its loop starts at `p = 1`, so the first gap it examines is the one after the block at position 0. Tones that lie before position 0 are therefore never given to `read_together`. Nothing in that loop says the case is hopeless. It is simply not visited.

Starting the loop at 0 is not enough, because `gap_sound` measures everything from the block before the gap. It takes `from` as `before->end`, looks for the first and last unread tones between `from` and `to`, and takes the speed from `speed_reach` seconds before `from`. At the start of the tape there is no such block, so `from` has no meaning there. The only fixed point a take offers is the first block of the result, which lies after the tones and not before them.

The loss matters because the opening block of a tape is usually the name block. Without it the data blocks that follow belong to no named file. It is also an easy block to lose, since a recording often starts while the level is still settling. If two recordings carry its tones, the joint reading has as good a chance there as in any later gap.

The tempting shortcut is to treat sample 0 as the end of an imaginary block and reuse `gap_sound` with `wide` set. That looks for the sync within `longest_leader`, 1.0 s, of the first tones in each take separately. It works when the takes were started at about the same place. When one was started earlier and also caught tones from further back on the tape, the windows in the two takes cover different stretches of tape, and reading them together is pointless.

So I measure from the first block instead. For every take that holds the block at position 0 and has unread tones before it, `lead_ins` gives the number of seconds from the start of those tones to that block's sync. Such a distance means the same stretch of tape in every take, apart from differences in speed. The distances are sorted with the longest first, so that the earliest tones are tried first. If a block comes out of them, the later tones can still be handled as an ordinary gap after it.

For one of those distances, `lead_sound` decides whether a take can join. It places the point `lead` seconds before the first block's sync in that take, and refuses the take if its own tones begin later than that point plus a slack. The slack is `tones_blur` plus `speed_spread` times the distance, because the start of the tones is known only roughly and two machines may run a few percent apart. The sync window then runs from that point less the slack to `longest_leader` plus the slack after it, and it never leaves the take's own tones.

Take two recordings at 44100 samples per second. In the first, the tones run from 1.0 s to 3.5 s, the lost block's sync is at 1.7 s, and the first block held has its sync at 5.0 s. The second was started 0.4 s later: its tones run from 1.0 s to 3.1 s, the lost sync is at 1.3 s, and the first block's sync is at 4.6 s. Under the present loop, `p` goes from 1 upwards, neither stretch is ever looked at, and the block stays lost.

With the new lines the distances are 4.0 s and 3.6 s. For 4.0 s the slack is 0.17 s and the point in the second take is 0.6 s. Its tones start at 1.0 s, which is later than 0.77 s, so that take is refused and only one sound is left. One sound is not enough for a joint reading, so this try should give nothing, and the next distance gets its turn.

For 3.6 s the slack is 0.158 s. In the first take the point is 1.4 s, so the sync is looked for from 1.242 s to 2.558 s. In the second the point is 1.0 s, and the window runs from 1.0 s to 2.158 s. The true syncs at 1.7 s and 1.3 s fall inside their windows, so both takes are offered for the same stretch of tape. Whether a block comes out is still up to `read_together`, which accepts only a known type with a good checksum and clearly heard bits.

Finding the tones and filling in the rest of a `TakeSound` are the same work for both kinds of gap. I move them into `tones_between` and `listen_from`, and `gap_sound` calls both. The arithmetic is unchanged: stretches shorter than `shortest_tones` are skipped, reading begins a hundredth of a second before the speed range, and it ends `longest_block` after the latest sync. For positions from 1 on, the two tries remain the narrow one and then the wide one, in that order, so those gaps get the same sounds as today.

The speed range for the lead-in needs some care. After an earlier block it can reach back into that block, whose bits are real signal. Before the first tones there may be only silence or noise, so `lead_sound` limits the range to the start of the take's tones. A take that was started earlier still gives up to `speed_reach` seconds of tones before its window, which helps its clock.

A few edge cases follow. An empty result gives no distances, since `lead_ins` checks the size of the plan before asking for position 0, and so position 0 is tried zero times. A take without the first block is left out, because it has nothing to measure from. If the unread tones are only the early part of the first block's own leader, the window closes `shortest_block` before the tones end, and no tone past that block's `leader_start` is counted, so that block's own sync is not searched for.

When a block is found at position 0, `insert_heard` puts it before the old first block and moves the rest up by one, as its declaration says. The loop then goes on to position 1, where the block just heard is the one before the gap, so a second lost block in the takes that took part can follow from it. If position 0 holds a block that is still bad at that very place, the existing check for the same place probably fills it instead of inserting a new one. That path has not been used for position 0 before and should be checked.

A test should use two noisy recordings of a short tape whose name block is unreadable in each alone, started 0.4 s apart, and expect the name block at position 0 with every later block moved up by one. A second case with the same tape and only one recording that carries the opening tones should leave the result as it is. A third, with the lost block in the middle of the tape, guards the ordinary gaps against the shared helpers.

@@ -323,6 +323,33 @@
 constexpr double tones_blur = 0.05;
 constexpr double longest_leader = 1.0; // the 128 bytes after a motor start, and then some
 
+// Where the take's tones that no block accounts for begin and end within [from, to), in
+// samples; false when there are none.
+bool tones_between(const TakeTimes &take, double from, double to, double &first, double &last) {
+  first = to;
+  last = from;
+  for (const SoundStretch &s : take.unread) {
+    const double a = std::max(s.start, from), b = std::min(s.end, to);
+    if (b - a < shortest_tones * take.sample_rate) continue;
+    first = std::min(first, a);
+    last = std::max(last, b);
+  }
+  return last > first;
+}
+
+// Fills in the rest of a sound whose sync_from and sync_to are set: the take's speed and phase
+// come from what lies between speed_from and the latest sync.
+void listen_from(const TakeTimes &take, double speed_from, TakeSound &sound) {
+  const double rate = take.sample_rate;
+  sound.sample_rate = take.sample_rate;
+  sound.place.speed_from = sound.place.leader_from = speed_from;
+  sound.place.speed_to = sound.place.leader_to = sound.sync_to;
+  sound.path = take.name;
+  sound.channel = take.channel;
+  sound.first = std::max<int64_t>(0, static_cast<int64_t>(speed_from - rate / 100));
+  sound.last = static_cast<int64_t>(sound.sync_to + longest_block * rate);
+}
+
 // The sound of the take where the block before position (at the end when position is the size)
 // has left tones no block accounts for, up to the next block; false when there are none or the
 // take has no block right before them. The sync is looked for first where the tones begin (a
@@ -337,27 +364,52 @@
       position < plan.size() ? place_at(plan, takes, position, take) : nullptr;
   const double rate = t.sample_rate, from = before->end;
   const double to = after ? after->leader_start : from + longest_block * rate;
-  double first = to, last = from; // the tones in [from, to)
-  for (const SoundStretch &s : t.unread) {
-    const double a = std::max(s.start, from), b = std::min(s.end, to);
-    if (b - a < shortest_tones * rate) continue;
-    first = std::min(first, a);
-    last = std::max(last, b);
-  }
-  if (last <= first) return false;
-  sound.sample_rate = t.sample_rate;
+  double first = 0, last = 0; // the tones in [from, to)
+  if (!tones_between(t, from, to, first, last)) return false;
   // Where the tones begin is known to the tone watch's window; the sync of a block written at
   // once after the one before may lie right at the start of the gap.
   sound.sync_from = wide ? first : std::max(from, first - tones_blur * rate);
   sound.sync_to = std::min(last - shortest_block * rate,
                            first + (wide ? longest_leader : two_leader_bytes) * rate);
   if (sound.sync_to < sound.sync_from) return false;
-  sound.place.speed_from = sound.place.leader_from = from - speed_reach * rate;
-  sound.place.speed_to = sound.place.leader_to = sound.sync_to;
-  sound.path = t.name;
-  sound.channel = t.channel;
-  sound.first = std::max<int64_t>(0, static_cast<int64_t>(sound.place.speed_from - rate / 100));
-  sound.last = static_cast<int64_t>(sound.sync_to + longest_block * rate);
+  listen_from(t, from - speed_reach * rate, sound);
+  return true;
+}
+
+// How long before the sync of the result's first block the tones no block accounts for begin,
+// in seconds: one for each take that holds that block and has such tones, the longest first.
+std::vector<double> lead_ins(const RepairPlan &plan, const std::vector<TakeTimes> &takes) {
+  std::vector<double> leads;
+  if (plan.size() == 0) return leads;
+  for (size_t t = 0; t < takes.size(); ++t) {
+    const TapeBlockPlace *after = place_at(plan, takes, 0, t);
+    double first = 0, last = 0;
+    if (!after || !tones_between(takes[t], 0, after->leader_start, first, last)) continue;
+    leads.push_back((after->sync_start - first) / takes[t].sample_rate);
+  }
+  std::sort(leads.rbegin(), leads.rend());
+  return leads;
+}
+
+// The sound of the take from lead seconds before the sync of the result's first block, where
+// there is no block before to look on from; false when the take does not hold that block or its
+// tones begin later. Measured from the block after them, the tones are the same stretch of the
+// tape in every take, wherever each recording was started.
+bool lead_sound(const RepairPlan &plan, const std::vector<TakeTimes> &takes, size_t take,
+                double lead, TakeSound &sound) {
+  const TakeTimes &t = takes[take];
+  const TapeBlockPlace *after = place_at(plan, takes, 0, take);
+  double first = 0, last = 0;
+  if (!after || !tones_between(t, 0, after->leader_start, first, last)) return false;
+  const double rate = t.sample_rate, begin = after->sync_start - lead * rate;
+  const double slack = (tones_blur + speed_spread * lead) * rate;
+  if (first > begin + slack) return false;
+  sound.sync_from = std::max(first, begin - slack);
+  sound.sync_to =
+      std::min(last - shortest_block * rate, begin + slack + longest_leader * rate);
+  if (sound.sync_to < sound.sync_from) return false;
+  // Before the tones there may be nothing but noise, which tells no speed.
+  listen_from(t, std::max(first, sound.sync_from - speed_reach * rate), sound);
   return true;
 }
 
@@ -482,21 +534,29 @@
     plan.add_heard(p, block, used);
     note(p, heard, used);
   }
-  // Blocks no take holds at all: tones left over in several takes between the same two blocks.
-  // One found there is a block before the next, and the tones after it are looked at again.
-  for (size_t p = 1; p <= plan.size(); ++p) {
+  // Blocks no take holds at all: tones left over in several takes between the same two blocks,
+  // or before the first. One found there is a block before the next, and the tones after it are
+  // looked at again.
+  for (size_t p = 0; p <= plan.size(); ++p) {
     HeardBlock heard;
     BlockMerge block;
     std::vector<size_t> used;
     // Where it lies where a take holds a bad block the takes could not read together, it is
     // that block after all; otherwise a block of its own before the one at p.
     bool same = false, found = false;
-    for (const bool wide : {false, true}) {
+    // Before the first block, one try from where each take's tones begin; after a block, a
+    // narrow one and then a wide one.
+    const std::vector<double> leads = p == 0 ? lead_ins(plan, takes) : std::vector<double>();
+    const size_t tries = p == 0 ? leads.size() : 2;
+    for (size_t i = 0; i < tries; ++i) {
       std::vector<TakeSound> sounds;
       std::vector<size_t> from;
       for (size_t t = 0; t < takes.size(); ++t) {
         TakeSound sound;
-        if (!takes[t].timed() || !gap_sound(plan, takes, t, p, wide, sound)) continue;
+        if (!takes[t].timed()) continue;
+        if (p == 0 ? !lead_sound(plan, takes, t, leads[i], sound)
+                   : !gap_sound(plan, takes, t, p, i == 1, sound))
+          continue;
         sounds.push_back(std::move(sound));
         from.push_back(t);
       }
